The texture lock tests leave part of a write unlock unchecked. One case makes a texture with a mip chain, but nothing confirms that the chain exists, and only its top level is read back. A device that left the smaller levels stale after a write would still pass. The rectangles that the recording device notes for write unlocks are not checked either.

Please cover both: the level count of textures made from pixels, the reduced-size picture on the GL device before and after writes, and the recorded rectangles with their textures and order. The existing checks must stay.

The device contract says two things about a write unlock: it uploads the locked rectangle, and it filters the levels below the top again. The tests here pin down the first half well. `WriteUnlockUploadsItsRectangleAndReadOnlyUnlockNothing` writes a 2 by 2 rectangle through a lock, draws the texture at full size and checks all sixteen pixels. The second half has no check at all.

The nearest thing to one is the case named "A8R8G8B8 with its mip chain", which passes 0 for `levels` to `CreateTextureFromPixels`. The test then compares the result of `ReadTexture` with the source, and `ReadTexture` copies the top level only. If a device ignored the argument and made a single level, that case would behave exactly like the plain "A8R8G8B8" case above it. So the name promises something that the assertions do not establish.

The cheapest repair there is to ask the device with `GetLevelCount`. The texture is 5 by 3, and a full chain halves the larger side down to 1, so the levels are 5x3, 2x1 and 1x1, which makes three. I give each case its expected count next to the requested one: 1 gives 1 and 0 gives 3. I also add a case that asks for two levels and expects two, because a device that treats every value other than 1 as "full chain" would otherwise go unnoticed.

The count alone does not show that the smaller levels have the right content after a lock. There is no call that reads a lower level back, so the only way to observe one is to draw with it. That means a quad smaller than the texture, with the mip filter of stage 0 set to `tfilter::Point` so that one level is picked instead of a blend of two.

For the drawing I take a 4 by 4 texture and a quad from (0,0) to (2,2). Each pixel then spans two texels in each direction, which selects level 1, a 2 by 2 image. A second quad of a single pixel at (3,3) spans all four texels in each direction and selects level 2, the 1 by 1 image. Both fit in the same 4 by 4 back buffer without overlapping, so one draw call observes both lower levels.

The harness has a `MakeTexture`, but it takes no level count, so it does not serve here. I call `CreateTextureFromPixels` on the device directly with 0 levels and assert that the texture has three. That assertion is fatal, since without the chain the rest of the test would say nothing about mip levels.

The colours need some care, because I do not want the test to depend on how a filter rounds. If the written rectangle covers a whole quadrant, each texel of level 1 averages four equal texels and comes out as that same colour. So I write white into the rectangle (2,0)-(4,2) of an opaque black texture. Pixel (1,0) of the small quad must then be white, and (0,0), (0,1) and (1,1) must stay black. Had the rectangle been (1,1)-(3,3), as in the existing test, every texel of level 1 would be a quarter white, and the expected grey would depend on rounding.

With a device that uploads the rectangle but leaves the lower levels alone, that example gives black at (1,0), because level 1 still holds the texels filtered at creation. The current tests accept such a device, since the full-size draw samples the top level. The new check refuses it. The draw before the write matters too: it shows that the lower levels start out black, so the white pixel can only come from the unlock.

The one-pixel quad is a different matter in the middle step. After one white quadrant, level 2 is a mix of white and black, which is the rounding question again. I therefore check pixel (3,3) only when the whole texture has one colour: black at the start, and red after a last write over the full rectangle (0,0)-(4,4). That last write also confirms that a second write filters the chain again, not just the first. `PixelIs` keeps its default tolerance of 1 here, because these texels have passed through a filter, whereas the full-size test rightly uses 0.

The other gap is on the recording device. It keeps `uploads()`, the texture and rectangle of each write unlock in order, and other tests can only rely on that record if it is right. I add a test with two textures. A rectangle write on the first must be recorded as (1,1)-(3,3). A read-only lock of the second must add no entry. A write lock with a null rectangle on the second, which is 8 by 4, must be recorded as (0,0)-(8,4).

Between the lock and the unlock of that last step I check that the record still has one entry. The upload belongs to the unlock, since the caller has not written anything when the lock returns. A device that reported it early would end with the same final list, so only a check at that moment can tell the two apart. The second texture has different width and height so that swapped sides would show, and `Rect` has no equality operator, so the four fields are compared one by one.

Three tests now need the same sequence of locking a rectangle, filling it and unlocking it. The existing GL test spells this out with a loop fixed to two rows of two texels. I move it into a helper, `FillLocked`, that takes the size from the rectangle and steps by `locked.pitch`. For the rectangle (1,1)-(3,3) it writes the same four white texels as the present loop, and the results of the lock and the unlock are still asserted.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a texture that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The existing test still needs a `LockedRect` for its read-only half, so I declare `locked` there, next to its only remaining use.

I considered making the mip test a parameterised one for both devices, but the recording device does not rasterise draws; its back buffer is reached by clears only. A picture test there would be meaningless, so each device is checked by what it can show: pixels for the GL device and recorded rectangles for the other. The comment at the top of the file describes what the tests cover, so it has to mention the smaller levels and the record as well.

@@ -1,5 +1,6 @@
 // Texture locks follow Direct3D 8 on both devices; on the GL device a write
-// unlock reaches the picture and a read-only one does not.
+// unlock reaches the picture, the smaller mip levels included, and a read-only
+// one does not. The recording device notes the rectangle of each write unlock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
   GlGraphics graphics;
   EXPECT_EQ(result::Ok, graphics.CreateDevice(nullptr, params, &device));
   return device;
+}
+
+// Locks the rectangle for writing, sets each of its texels to the colour and unlocks. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused lock or unlock ends the calling test too.
+void FillLocked(IDevice& device, Texture* texture, const Rect& area, uint32_t colour) {
+  LockedRect locked;
+  ASSERT_EQ(result::Ok, device.LockRect(texture, &area, 0, &locked));
+  for (int y = 0; y < area.bottom - area.top; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+    for (int x = 0; x < area.right - area.left; ++x) row[x] = colour;
+  }
+  ASSERT_EQ(result::Ok, device.UnlockRect(texture));
 }
 
 class TextureLocks : public ::testing::TestWithParam<Kind> {};
@@ -135,12 +148,16 @@
     const char* what;
     int32_t format;
     int levels;
-  } cases[] = {{"A8R8G8B8", fmt::A8R8G8B8, 1}, {"A8R8G8B8 with its mip chain", fmt::A8R8G8B8, 0},
-               {"X8R8G8B8 keeps its alpha bytes", fmt::X8R8G8B8, 1}};
+    int expectedLevels;  // the full chain is 5x3, 2x1, 1x1
+  } cases[] = {{"A8R8G8B8", fmt::A8R8G8B8, 1, 1},
+               {"A8R8G8B8 with two levels", fmt::A8R8G8B8, 2, 2},
+               {"A8R8G8B8 with its mip chain", fmt::A8R8G8B8, 0, 3},
+               {"X8R8G8B8 keeps its alpha bytes", fmt::X8R8G8B8, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Texture* texture = nullptr;
     ASSERT_EQ(result::Ok, device->CreateTextureFromPixels(5, 3, c.format, pixels.data(), &texture, c.levels));
+    EXPECT_EQ(c.expectedLevels, device->GetLevelCount(texture));
     Pixels read;
     ASSERT_EQ(result::Ok, device->ReadTexture(texture, &read));
     EXPECT_EQ(pixels, read.bgra) << "read before any lock";
@@ -187,14 +204,7 @@
   h.Open(params);
   h.UseKernelStates(false);
   Texture* texture = h.MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF000000));
-  const Rect area{1, 1, 3, 3};
-  LockedRect locked;
-  ASSERT_EQ(result::Ok, h.device().LockRect(texture, &area, 0, &locked));
-  for (int y = 0; y < 2; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-    row[0] = row[1] = 0xFFFFFFFF;
-  }
-  ASSERT_EQ(result::Ok, h.device().UnlockRect(texture));
+  ASSERT_NO_FATAL_FAILURE(FillLocked(h.device(), texture, {1, 1, 3, 3}, 0xFFFFFFFF));
   h.device().SetTexture(0, texture);
   h.Draw({MakeQuad(0, 0, 4, 4, 0xFFFFFFFF)});
   Pixels p = h.Read();
@@ -207,6 +217,7 @@
 
   // Bytes changed through a read-only lock are not sent on unlock, so texel (0,0) still draws
   // black.
+  LockedRect locked;
   ASSERT_EQ(result::Ok, h.device().LockRect(texture, nullptr, lock::ReadOnly, &locked));
   std::memset(locked.bits, 0x40, 4);  // a caller scribbling through a read-only lock
   ASSERT_EQ(result::Ok, h.device().UnlockRect(texture));
@@ -214,5 +225,81 @@
   EXPECT_TRUE(PixelIs(h.Read(), 0, 0, 0xFF000000, 0));
 }
 
+// A write unlock filters the levels below the top again. They show only when the texture is drawn
+// smaller than it is: the 2 by 2 quad takes level 1 and the single pixel at (3,3) takes level 2.
+TEST(GlTextureLock, WriteUnlockReachesTheSmallerLevels) {
+  DrawHarness h;
+  PresentParams params;
+  params.bbWidth = 4;
+  params.bbHeight = 4;
+  h.Open(params);
+  h.UseKernelStates(false);
+  std::vector<uint8_t> black(4 * 4 * 4, 0);
+  for (size_t i = 3; i < black.size(); i += 4) black[i] = 0xFF;
+  Texture* texture = nullptr;
+  ASSERT_EQ(result::Ok, h.device().CreateTextureFromPixels(4, 4, fmt::A8R8G8B8, black.data(), &texture, 0));
+  ASSERT_EQ(3, h.device().GetLevelCount(texture));
+  h.device().SetTexture(0, texture);
+  ASSERT_EQ(result::Ok, h.device().SetTextureStageState(0, tss::MipFilter, tfilter::Point));
+  auto drawSmall = [&] {
+    h.Draw({MakeQuad(0, 0, 2, 2, 0xFFFFFFFF), MakeQuad(3, 3, 4, 4, 0xFFFFFFFF)});
+    return h.Read();
+  };
+  auto expectLevelOne = [](const Pixels& p, uint32_t topRight, uint32_t others) {
+    EXPECT_TRUE(PixelIs(p, 0, 0, others));
+    EXPECT_TRUE(PixelIs(p, 1, 0, topRight));
+    EXPECT_TRUE(PixelIs(p, 0, 1, others));
+    EXPECT_TRUE(PixelIs(p, 1, 1, others));
+  };
+  Pixels p = drawSmall();
+  expectLevelOne(p, 0xFF000000, 0xFF000000);
+  EXPECT_TRUE(PixelIs(p, 3, 3, 0xFF000000));
+
+  // A whole quadrant is exactly one texel of level 1, so no texel there mixes two colours. Level 2
+  // does mix them, so it is looked at only while the texture has a single colour.
+  ASSERT_NO_FATAL_FAILURE(FillLocked(h.device(), texture, {2, 0, 4, 2}, 0xFFFFFFFF));
+  expectLevelOne(drawSmall(), 0xFFFFFFFF, 0xFF000000);
+
+  ASSERT_NO_FATAL_FAILURE(FillLocked(h.device(), texture, {0, 0, 4, 4}, 0xFFFF0000));
+  p = drawSmall();
+  expectLevelOne(p, 0xFFFF0000, 0xFFFF0000);
+  EXPECT_TRUE(PixelIs(p, 3, 3, 0xFFFF0000));
+}
+
+// The recording device notes an upload at each write unlock, not at the lock, and none for a
+// read-only one; a lock without a rectangle counts as the whole top level.
+TEST(RecordingTextureLock, WriteUnlocksAreRecordedWithTheirRectangles) {
+  PresentParams params;
+  params.bbWidth = 4;
+  params.bbHeight = 4;
+  fake::RecordingDevice device(params);
+  Texture* first = nullptr;
+  Texture* second = nullptr;
+  ASSERT_EQ(result::Ok, device.CreateTexture(4, 4, 1, 0, fmt::A8R8G8B8, pool::Managed, &first));
+  ASSERT_EQ(result::Ok, device.CreateTexture(8, 4, 0, 0, fmt::A8R8G8B8, pool::Managed, &second));
+  ASSERT_NO_FATAL_FAILURE(FillLocked(device, first, {1, 1, 3, 3}, 0xFFFFFFFF));
+  LockedRect locked;
+  ASSERT_EQ(result::Ok, device.LockRect(second, nullptr, lock::ReadOnly, &locked));
+  ASSERT_EQ(result::Ok, device.UnlockRect(second));
+  ASSERT_EQ(result::Ok, device.LockRect(second, nullptr, 0, &locked));
+  EXPECT_EQ(1u, device.uploads().size()) << "only the first texture's write so far";
+  ASSERT_EQ(result::Ok, device.UnlockRect(second));
+
+  struct Upload {
+    Texture* texture;
+    Rect rect;
+  } expected[] = {{first, {1, 1, 3, 3}}, {second, {0, 0, 8, 4}}};
+  ASSERT_EQ(2u, device.uploads().size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Rect& rect = device.uploads()[i].second;
+    EXPECT_EQ(expected[i].texture, device.uploads()[i].first);
+    EXPECT_EQ(expected[i].rect.left, rect.left);
+    EXPECT_EQ(expected[i].rect.top, rect.top);
+    EXPECT_EQ(expected[i].rect.right, rect.right);
+    EXPECT_EQ(expected[i].rect.bottom, rect.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace port::gfx::test
